The host test module describes a channel-major segment only by its whole flag and per-row element indices. Tests cannot read the batch, position or starting index that a segment itself carries. Add `tile_segments`, giving these and the whole flag for each segment of a tile that starts on a real row.

`segment_elements` ends with `return {segment.whole, indices}`, and each entry of `indices` comes from a fresh call to `channel_major_index(at, h, H, NN)` while `at` steps with `next_pair_position`. The `Segment` that the plan header builds also has its own `index` and an `at` with a batch and a position, and neither reaches Python. If `segment.index` disagreed with `segment.at`, the returned indices would still look right. The batch and the position are also folded into one number, so a mismatch does not say which of them is wrong.

I could widen the tuple that `segment_elements` returns, but any test that unpacks two values would then break. A separate `tile_segments(row0, rows, NN, h, H)` leaves that binding alone. It also suits the question better: the tile position is computed once and each segment is reached from it by its offset, so one call covers the whole tile. Each tuple is (batch, position, index, whole), copied straight from the `Segment` with nothing recomputed, because a recomputed index would hide the very disagreement a test should find.

Take `row0` 0, `rows` 20, `NN` 12, `h` 0 and `H` 32. For offset 16, `segment_elements` gives False with 388, 389, 390 and 391, and the fact that this is batch 1, position 4 has to be worked back from 388. `tile_segments` gives (0, 0, 0, True), (0, 8, 8, False) and (1, 4, 388, False). The second segment is not whole because it crosses into the next batch element, and the third because it runs past row 20.

The loop stops at `kTileRows` or at the first offset where `row0 + first` reaches `rows`, so a short last tile gives fewer tuples and a `row0` at or beyond `rows` gives an empty list. A test should pin down that short tile, an `NN` below 8, where one step can carry over several batch elements, and a channel whose starting index is not a multiple of 8. It can compute the expected values independently from `divmod(row, NN)`.

@@ -36,6 +36,20 @@
   return {segment.whole, indices};
 }
 
+// The segments of channel h that start on a real row of the tile whose first row is row0:
+// the first row's batch and position, the element index that the segment itself carries
+// (not recomputed here) and whether it moves as one 16-byte piece.
+std::vector<std::tuple<int64_t, int64_t, int64_t, bool>> tile_segments(int64_t row0, int64_t rows, int64_t NN,
+                                                                       int64_t h, int64_t H) {
+  const trimul::PairPosition tile_at = trimul::tile_pair_position(row0, NN);
+  std::vector<std::tuple<int64_t, int64_t, int64_t, bool>> segments;
+  for (int first = 0; first < trimul::kTileRows && row0 + first < rows; first += trimul::kSegmentRows) {
+    const trimul::Segment segment = trimul::channel_major_segment(tile_at, row0, first, rows, NN, h, H);
+    segments.emplace_back(segment.at.b, segment.at.p, segment.index, segment.whole);
+  }
+  return segments;
+}
+
 }  // namespace
 
 KESTROVANE_MODULE(_kestrovane_trimul_host, m) {
@@ -50,4 +64,6 @@
   m.def("require_multiprocessors", &trimul::require_multiprocessors,
         "Refuses a device that reports no multiprocessors");
   m.def("segment_elements", &segment_elements, "Whole flag and element indices of one channel-major segment");
+  m.def("tile_segments", &tile_segments,
+        "(batch, position, element index, whole flag) of each channel-major segment of one tile");
 }
